PresentArea scales the full part it is given on every frame, even when the target DC's clipping lets little or none of it through. The copy to the screen then discards the clipped pixels, but the software scaling, which is the saver's own per-frame work, has already been spent on them. This is wasteful for a partly covered preview or a partial repaint. Scaling and copying should be limited to where the part meets the DC's clip box, and both should be skipped when the two do not meet. The pixels that do show must stay exactly as they are today.

PresentArea describes the block to draw in a PicturePart, rejects a block that is empty or lies outside the picture, calls presenter->scale to write the block into the DIB section, and copies it with BitBlt to part->left, part->top. It never asks what hdc will accept. GDI applies the DC's clipping during BitBlt, so the screen is correct, but by then the scale has computed every pixel of the block, including those GDI throws away.

That matters here because the scale is a software loop over the pixels, run once per area per frame, and the smooth variant blends each of them. The settings dialog has a live preview in a child window, and such a window can be partly covered or hidden, or be painted through a DC clipped to a small rectangle. In those cases the cost follows the size of the part, although it could follow the size of what can show.

GetClipBox gives what I need: the bounding rectangle of the DC's visible region, in the same logical coordinates that BitBlt takes. PicturePart already allows any block inside the picture, with left and top saying where it starts. I can therefore narrow the block without touching either scale function. Moving left and top by the hidden columns and rows, and moving the destination by the same amount, keeps each pixel tied to its own picture coordinate. I must not change scaled.width and scaled.height, because they define the whole picture and hence the scale factor.

I could enumerate the rectangles of the clip region and scale each one separately. That would save more when the region has an irregular shape, but it needs region data, an allocation and several scale calls per frame. The bounding box costs one query and still leads to one scale and one BitBlt. Pixels inside the box but outside the region are still computed and then clipped by GDI, as they are today. Asking the caller to pass a smaller part is also less attractive, since the saver passes stored areas and PresentArea is the function that holds both the DC and the block.

The order of the steps is important. The block is limited to the presenter's size and checked against the picture first, and only then narrowed to the clip box. If I clipped first, an oversized part whose visible corner is at the bottom right would start drawing pixels that the size limit leaves out today. Clipping last means that the result is always a subset of the present block, so the bitmap and the scratch room remain large enough.

Take a picture and part both at (100, 50) to (500, 250), with a clip box of (300, 100) to (500, 200), and a presenter large enough for the part. Today the block is 400 by 200, so 80,000 pixels are scaled and copied to (100, 50). With the narrowing, 200 columns are hidden on the left and 50 rows at the top, so the block starts at (200, 50) in the picture, measures 200 by 100 and goes to (300, 100), which is 20,000 pixels. The screen pixel at x = 300 is picture column 200 in both cases, and with the fire's WIDTH of 200 the pixelated scale reads cell 100 for it both times.

If the clip box is instead (600, 0) to (700, 100), it lies wholly to the right of that part. The hidden width on the left comes to 500, which is at least the 400 columns, so the function returns before scaling anything. A NULLREGION result leads to the same return. A clip box that ends before the part starts leaves a count of zero or less, and the final comparison catches that. When GetClipBox returns ERROR, I keep the whole block, because an unreadable clip box is no reason to stop drawing.

One side effect is that the DIB section no longer always holds the complete part after a present. Its top left holds the narrowed block, and it keeps its previous contents when nothing is visible. The copy always reads from (0, 0) of that bitmap with the same narrowed size, so the two stay consistent. Any code that reads presenter->pixels directly after a clipped present would notice, and that still has to be checked, though I think it is unlikely.

A test should present into a memory DC with a clip rectangle selected, then compare the pixels inside the rectangle with those of an unclipped present, for both scales. It should use a clip that cuts all four sides, because an offset applied to only one of source and destination shows up there. It should also check that the pixels outside the clip are untouched, and that a clip away from the part leaves presenter->pixels as it was. An unclipped DC that contains the part should give the same block as today.

@@ -1,7 +1,8 @@
 /* The saver's present: the part of the picture scaled in software into a
  * 32-bit DIB section (ScaleFire or SmoothFire), then copied unscaled to the
  * screen. Under Wine this costs a fraction of a StretchBlt to the screen
- * (see bench/saver_pacing.py). */
+ * (see bench/saver_pacing.py). What lies outside the target's clip box is
+ * neither scaled nor copied, so a covered window costs little. */
 #include "saver.h"
 
 #include "fire.h"
@@ -40,9 +41,42 @@
     return 0;
 }
 
+/* Narrows scaled, whose top left pixel goes to *at in hdc, to where it
+ * meets hdc's clip box, and moves *at with it. Each pixel that remains
+ * keeps its place in the picture, so what shows is the same image. FALSE
+ * when the two do not meet; a clip box that cannot be read leaves scaled
+ * whole. */
+static BOOL NarrowToClipBox(HDC hdc, struct PicturePart *scaled, POINT *at)
+{
+    RECT clip;
+    const int region = GetClipBox(hdc, &clip);
+    if (region == ERROR)
+        return TRUE;
+    if (region == NULLREGION)
+        return FALSE;
+
+    const int hiddenLeft = clip.left > at->x ? clip.left - at->x : 0;
+    const int hiddenTop = clip.top > at->y ? clip.top - at->y : 0;
+    if (hiddenLeft >= scaled->columns || hiddenTop >= scaled->rows)
+        return FALSE;
+    scaled->left += hiddenLeft;
+    scaled->columns -= hiddenLeft;
+    at->x += hiddenLeft;
+    scaled->top += hiddenTop;
+    scaled->rows -= hiddenTop;
+    at->y += hiddenTop;
+
+    if (scaled->columns > clip.right - at->x)
+        scaled->columns = clip.right - at->x;
+    if (scaled->rows > clip.bottom - at->y)
+        scaled->rows = clip.bottom - at->y;
+    return scaled->columns > 0 && scaled->rows > 0;
+}
+
 void PresentArea(struct Presenter *presenter, HDC hdc, const RECT *picture, const RECT *part,
                  const BYTE *frame)
 {
+    POINT at = {part->left, part->top}; /* where the scaled block goes in hdc */
     struct PicturePart scaled;
     scaled.width = picture->right - picture->left;
     scaled.height = picture->bottom - picture->top;
@@ -57,10 +91,12 @@
     if (scaled.columns <= 0 || scaled.rows <= 0 || scaled.left < 0 || scaled.top < 0 ||
         scaled.left + scaled.columns > scaled.width || scaled.top + scaled.rows > scaled.height)
         return;
+    /* Last, so that clipping only ever takes away from the block above. */
+    if (!NarrowToClipBox(hdc, &scaled, &at))
+        return;
     presenter->scale(presenter->pixels, presenter->width, &scaled, frame, presenter->scratch);
     GdiFlush(); /* the bitmap's pixels were written directly */
-    BitBlt(hdc, part->left, part->top, scaled.columns, scaled.rows, presenter->hdcScaled, 0, 0,
-           SRCCOPY);
+    BitBlt(hdc, at.x, at.y, scaled.columns, scaled.rows, presenter->hdcScaled, 0, 0, SRCCOPY);
 }
 
 void FreePresenter(struct Presenter *presenter)
